The listing of a recorded run puts only a time of day in front of each entry. When a recording runs past midnight, or the clock goes back while it runs, entries follow each other with falling times and nothing says why. A reader who looks for the time of a picture then cannot tell which day an entry belongs to, or that the same time comes twice. The listing should show the new date where the day changes, and say where the clock went back. Recordings where neither happens should list exactly as before.

ReplayListing::GetText builds one entry per listed line: the text from ReplayTime::GetText, two spaces, and the event. ReplayTime::GetText returns a time such as "14:03:12.345" by the clock of the start's zone, so the date never reaches the listing. Within one afternoon this is harmless, but the loop does nothing special when the time in front of an entry is lower than the one above it.

There are two ordinary ways to get a falling time. One is a recording that crosses midnight. The other is a clock that goes back, and the declaration of the date field in SRecordedLine says outright that the wall clock may be set back. In both cases the reader sees a lower number below a higher one and has to guess which of the two happened.

Take a recording that starts on 2024-05-02 at 23:58 in a zone two hours ahead of UTC. One listed line has the date 21:59:58.000 UTC and the next has 22:00:03.500 UTC. Today they come out with "23:59:58.000" and "00:00:03.500" in front, one directly below the other. With the change, a line "-- 2024-05-03" stands between them, and the two entries keep their text.

For the clock, take a listed line at 14:03:12.345 whose nMicroseconds is 60000000, followed by one at 13:03:19.345 with 67000000. Today the second simply appears about an hour earlier than the first. The new line between them reads "-- clock back from 14:03:12.345 to 13:03:19.345 after 7 s". The seven seconds come from nMicroseconds, which runs on the steady clock, so the reader learns how much time really passed and not only that the shown time fell.

The simplest alternative is to put the full date in front of every entry. I decide against it because it changes every listing, including the great majority that stay within one day, and it makes each line longer for something that matters once or twice per recording. It would also leave a clock that goes back unexplained. A separate line that appears only where it is needed keeps ordinary listings as they are.

I keep the logic in a small class, CClockMarks, because it needs state between entries: the last compared line, its time in the start's zone, and the current day. It is asked only for lines that have a non-empty event. A jump between two unlisted lines therefore does not produce a mark on its own, and a mark always stands directly above the entry it explains. Because it compares listed lines, the times it quotes are ones that the reader can find in the listing.

The comparison uses the date and time as the clock shows them, not the UTC moments. When summer time ends, UTC keeps rising while the shown time drops by an hour, and the reader is just as confused as by a manual correction. GetFall therefore combines the days between the two shown dates with the milliseconds between the two shown times. For 02:59:50 followed by 02:00:05 on the same date it gives 3585 seconds, which counts as a fall. This relies on ReplayTime::GetText converting with the zone's rules too, which is probably so from its description but worth checking.

Small falls need care. Lines are ordered by when things began, and they come from several threads, so neighbouring dates are probably a few milliseconds out of order now and then. Reporting those as a clock that went back would be noise, so a fall below 1000 milliseconds gives no mark. A clock corrected by less than a second is also passed over, which I accept, since it hardly misleads anyone.

The same jitter around midnight would be worse without a special case. If 00:00:00.002 is followed by 23:59:59.998, a plain comparison of dates would mark the old day again, and then the new day once more on the next entry. Pass returns early for such a fall of 4 milliseconds and keeps the later line as the one to compare with. The new date is therefore announced once, and one entry from just before midnight may stand beneath it.

A clock set back across midnight changes both the day and the time. I put both facts in one line, for example "-- 2024-05-02, clock back from 00:10:00.000 to 23:10:07.000 after 7 s", because two marks in a row would look like two events. The leading dashes set such a line apart from the entries, which begin with a time.

The day begins as the date of the start, so nothing is printed at the top of a listing whose first entry falls on that date. If the first listed entry already lies on another date, it does get the date above it, because otherwise that day would go unmentioned. I do not compare the first entry's time with the start, since a run without its first files may hold lines from before the point where play begins, and those say nothing about the clock. A line without a valid date gets no mark and leaves the state alone.

The visible effect for callers is an additional line in the returned string in these two situations. The text is described as being for a reader, so I expect that nobody parses it line by line, but any code that takes the beginning of each line as a time should be checked. CClockMarks keeps a pointer to the last line, which is safe here because the lines belong to the run, and the run outlives the loop.

A test should pin the two examples above, the combined case, and the pair that is 4 milliseconds out of order at midnight, which must give no second date. It should also check that a fall of exactly 1000 milliseconds is marked and one of 999 is not. An unlisted line just after midnight should produce no mark until a listed one follows. Finally, a recording within one day with rising times should give the same text as today.

@@ -4,6 +4,10 @@
  * CListingNames::Follow before that line's own text is made, listed or not. GetEvent picks how to
  * render a line by its kind: gestures, messages with their causes, notes, guards, and calls that
  * pass IsCommand. Any other line, and any line whose text comes out empty, is left out.
+ *
+ * The time in front has no date. Where the listed lines pass into another day, or the clock has gone
+ * back between two of them, a line of its own that starts with "--" says so. CClockMarks finds these
+ * places; a recording within one day whose clock only rises has none.
  */
 #include "Kestrel/replay/ReplayListing.h"
 
@@ -12,12 +16,20 @@
 #include "Kestrel/replay/GestureText.h"
 #include "Kestrel/replay/ReplayTime.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimeZone>
 
 #include <algorithm>
 
 namespace {
+
+constexpr qint64 nMsOfDay = 24 * 60 * 60 * 1000;
+
+// From this fall on the clock counts as gone back. Lines stand in the order in which things began and
+// come from several threads, so the dates of neighbours may be out of order by a little.
+constexpr qint64 nMsOfSetBack = 1000;
 
 // Binary search by number, so the run's lines must be sorted by nNumber, rising. Null when no line
 // has exactly that number, e.g. a cause whose line is missing.
@@ -118,17 +130,86 @@
     return IsCommand(line) ? make("command", GetCommand(line, names)) : QString();
 }
 
+// How far the shown time falls between two lines, in milliseconds; negative when it rises. Date and
+// time count as the clock shows them, not as moments, so the hour that comes twice when summer time
+// ends is a fall too.
+qint64 GetFall(const QDateTime& timeFrom, const QDateTime& timeTo)
+{
+    return timeTo.date().daysTo(timeFrom.date()) * nMsOfDay + timeTo.time().msecsTo(timeFrom.time());
+}
+
+// Says what the bare time in front of a listed line cannot: that another day has begun, and that the
+// clock has gone back.
+class CClockMarks
+{
+public:
+    explicit CClockMarks(const QDateTime& timeStartIn)
+        : timeStart(timeStartIn)
+        , zone(timeStartIn.timeZone())
+        , day(timeStartIn.date())
+    {
+    }
+
+    // For the listed lines only, in their order: the mark to stand above this one, empty for none.
+    // The line must outlive this object.
+    QString Pass(const SRecordedLine& line)
+    {
+        if (!line.date.isValid()) {
+            return QString();
+        }
+        const QDateTime time = line.date.toTimeZone(zone);
+        const qint64 nFall = pLast ? GetFall(timeLast, time) : 0;
+        if (nFall > 0 && nFall < nMsOfSetBack) {
+            // Only out of order. The later line stays the one to compare with; otherwise such a pair
+            // at midnight would announce the old day again, and then the new one.
+            return QString();
+        }
+        QStringList listPart;
+        if (day.isValid() && time.date() != day) {
+            listPart.append(time.date().toString(Qt::ISODate));
+        }
+        if (nFall > 0) {
+            listPart.append(GetSetBack(line));
+        }
+        pLast = &line;
+        timeLast = time;
+        day = time.date();
+        return listPart.isEmpty() ? QString() : QStringLiteral("-- ") + listPart.join(QStringLiteral(", "));
+    }
+
+private:
+    // pLast must not be null. The seconds are those of the steady clock, which really passed.
+    QString GetSetBack(const SRecordedLine& line) const
+    {
+        return QStringLiteral("clock back from %1 to %2 after %3 s")
+            .arg(ReplayTime::GetText(timeStart, pLast->date))
+            .arg(ReplayTime::GetText(timeStart, line.date))
+            .arg((line.nMicroseconds - pLast->nMicroseconds) / 1000000);
+    }
+
+    QDateTime timeStart;
+    QTimeZone zone;                       ///< of the start, as for the times in front
+    QDate day;                            ///< of the last line; of the start before the first
+    const SRecordedLine* pLast = nullptr; ///< the line to compare with
+    QDateTime timeLast;                   ///< its date, in the zone
+};
+
 } // namespace
 
 QString ReplayListing::GetText(const CReplaySource& source)
 {
     CListingNames names;
+    CClockMarks marks(source.GetStart());
     QStringList listLine;
     const CRecordedRun& run = source.GetRun();
     for (const SRecordedLine& line : run.GetLines()) {
         names.Follow(line);
         const QString strEvent = GetEvent(run, line, names);
         if (!strEvent.isEmpty()) {
+            const QString strMark = marks.Pass(line);
+            if (!strMark.isEmpty()) {
+                listLine.append(strMark);
+            }
             // Two spaces part the time from the kind.
             listLine.append(ReplayTime::GetText(source.GetStart(), line.date) + QStringLiteral("  ") + strEvent);
         }
